The receipt dialog's tests leave two mistakes undetected. The fixture's fake reader throws away the origin it is called with, so the dialog could announce a removable volume as a saved declaration's folder and still pass. The fixture also has just one volume, so nothing shows that unit B: leads to the second medium rather than the first.

Please make the tests check the origin when a volume's receipt is read, and cover two mounted volumes with different contents, choosing each unit in turn. A mix-up here would print the wrong receipt or refuse a good one.

The fixture installs a fake reader through DefineLeitorRecibo, and that reader leaves its OrigemRecibo parameter unnamed and appends only the folder to lidas. The final check of the volume case therefore compares one path, volume.path(), and says nothing about the second argument. That argument matters: the real reader uses it to tell a diskette unit's medium from the folder of one declaration under "Declaracoes Gravadas".

Take a dialog that calls the reader with volume.path() and OrigemRecibo::PastaDeclaracao. Under the present lines lidas holds the expected path, no box is shown and the case passes. Once the fixture also keeps the origin, origens holds PastaDeclaracao where the case expects Unidade, and the case fails at the point of the mistake. I keep origens as a list beside lidas rather than pairing the two values in a struct, because the existing comparisons of lidas then stay as they are and the new check reads the same way.

The second gap is the number of media. The fixture owns a single QTemporaryDir, volume, so a test that needs two media has no second folder to mount. The program gives "A:" and "B:" to the first two removable folders mounted, so the second unit is a normal situation and not an exotic one. A dialog that resolved every diskette unit to the first medium would be right whenever only one is mounted, and a single-volume case cannot catch it.

For the new case I leave the first volume empty and put the declaration with its receipt on the second. Choosing "A:" must then show the text of "001200" and leave lidas empty, while choosing "B:" must show no box and hand segundoVolume.path() to the reader with the origin Unidade. If "B:" wrongly led to the first medium, that choice would most likely bring the "001200" box again and lidas would stay empty, so three checks would fail. Giving both volumes the same contents would be weaker, because then only the path would tell them apart and the message branch would not take part.

The case needs a receipt on a volume, and the existing one already writes it inline with ReciboTransmissao at a fixed moment. Copying those lines would leave two places that have to agree on the .REC name and the date, so I move them into a fixture helper, GravaRecibo, which takes the destination folder. It derives the name from declaracao exactly as before, by replacing the last three characters with "REC". The explicit close goes away because the QFile closes when the helper returns, which is before the dialog looks at the folder.

One detail of the helper needs care. An ASSERT_TRUE inside it returns only from the helper, so a receipt that cannot be opened would otherwise let the test continue and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion gives today.

In the two-volume case I look the entry up by its whole text, the unit followed by PastaDaUnidade in brackets, instead of by position. The case is about which medium a unit stands for, so it should not also fix the order of the list. The lookup comes after the dialog is constructed, because filling the list is probably what assigns the folders to the units. I also expect three entries: the two units and the program's drive, which should be offered because the fixture has written a declaration there. An index below zero stops the lambda before Ok is pressed, so a missing entry is reported as such.

What the tests should pin down is thus the pair of folder and origin for each successful read, and the independence of the two units. I do not test a third mounted volume or the origin used from the list of written declarations. The latter goes through another window and needs its own setup. Nothing in the dialog has to change, since these expectations follow from what the program's headers promise.

@@ -36,14 +36,23 @@
         caixa.exibidas.clear();
         ModoRecibo = ModoReciboRecibo;
         DefineBuscaPastasRemoviveis([this] { return volumes; });
-        anterior =
-            DefineLeitorRecibo([this](const QString &pasta, OrigemRecibo) { lidas.append(pasta); });
+        anterior = DefineLeitorRecibo([this](const QString &pasta, OrigemRecibo origem) {
+            lidas.append(pasta);
+            origens.append(origem);
+        });
     }
     void TearDown() override {
         DefineLeitorRecibo(anterior);
         DefineBuscaPastasRemoviveis({});
         ModoRecibo.clear();
         TesteComBase::TearDown();
+    }
+    // Writes the .REC receipt of the written declaration into the folder.
+    void GravaRecibo(const QString &destino) {
+        const QString nome = QFileInfo(declaracao).fileName().chopped(3) + "REC";
+        QFile rec(QDir(destino).filePath(nome));
+        ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
+        rec.write(ReciboTransmissao(declaracao, QDateTime(QDate(2005, 3, 15), QTime(10, 20, 30))));
     }
     QString Mensagem() const {
         return caixa.exibidas.isEmpty() ? QString() : caixa.exibidas[0].texto;
@@ -52,8 +61,10 @@
     QString declaracao;
     QStringList volumes;
     QStringList lidas;
+    QList<OrigemRecibo> origens; // of each folder in lidas
     LeitorRecibo anterior;
     QTemporaryDir volume;
+    QTemporaryDir segundoVolume;
 };
 
 // No volume: the program's drive alone, and Ok opens the list of written declarations.
@@ -110,13 +121,38 @@
     EXPECT_TRUE(lidas.isEmpty());
 
     caixa.exibidas.clear();
-    QFile rec(volume.filePath(nome.chopped(3) + "REC"));
-    ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-    rec.write(ReciboTransmissao(declaracao, QDateTime(QDate(2005, 3, 15), QTime(10, 20, 30))));
-    rec.close();
+    ASSERT_NO_FATAL_FAILURE(GravaRecibo(volume.path()));
     ok();
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     EXPECT_EQ(lidas, QStringList{volume.path()});
+    EXPECT_EQ(origens, QList<OrigemRecibo>{OrigemRecibo::Unidade});
+}
+
+// Two volumes, the declaration and its receipt on the second alone: "A:" gives "001200" and
+// reads nothing; "B:" hands the second volume to the receipt reader.
+TEST_F(DialogoRecibo, CadaUnidadeComSeuVolume) {
+    const QString nome = QFileInfo(declaracao).fileName();
+    ASSERT_TRUE(QFile::copy(declaracao, segundoVolume.filePath(nome)));
+    ASSERT_NO_FATAL_FAILURE(GravaRecibo(segundoVolume.path()));
+    volumes = {volume.path(), segundoVolume.path()};
+    const auto ok = [](const QString &unidade) {
+        frmImprimirRecibo dialogo;
+        EXPECT_EQ(dialogo.cboUnidade->count(), 3);
+        const QString texto = unidade + " [" + PastaDaUnidade(unidade) + "]";
+        const int indice = dialogo.cboUnidade->findText(texto);
+        ASSERT_GE(indice, 0);
+        dialogo.cboUnidade->setCurrentIndex(indice);
+        dialogo.cmdOk_Click();
+    };
+    ok("A:");
+    EXPECT_EQ(Mensagem(), MontaTextoMensagem(TextoMensagem("001200")));
+    EXPECT_TRUE(lidas.isEmpty());
+
+    caixa.exibidas.clear();
+    ok("B:");
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(lidas, QStringList{segundoVolume.path()});
+    EXPECT_EQ(origens, QList<OrigemRecibo>{OrigemRecibo::Unidade});
 }
 
 } // namespace
